The Ship Use Values dialog shows a ship's position as two bare numbers and its destination as a system name, with nothing to relate the two. To judge whether a position makes sense, the user has to look up the coordinates of the systems elsewhere.

While the user edits, the dialog should show how far the typed position is from the chosen system, which listed system is nearest and how far away that one is. It should also point out a ship that is not travelling yet is away from its system. One click should choose the nearest system. What OK stores for given entries must stay unchanged.

The grid ends with the rows for `m_destination`, `m_speed` and `m_turnsLeft`, and none of these says anything about the map. The user sees two coordinates and a system name. Whether they fit together can only be judged by someone who knows where that system lies.

The dialog already has what is needed to answer that. It holds `m_starX` and `m_starY`, two vectors of star coordinates, with `m_nStars` as the number of listed systems. Destination entry 0 is "None", so the star for entry n is at index n - 1. By the time `LoadValues()` runs at the end of the constructor the lists are filled, as the comment there requires. The feature therefore needs no new data from the image, only some arithmetic and a place to show the result.

I want two read-only boxes below the last row. "Distance" gives the distance from the typed position to the chosen system, and "Nearest" gives the name of the closest listed system with its distance. A "Use Nearest" button in the button column goes with them. I pass it to `makeButtonColumn` through its list of other buttons, because that function promises that those never become the default, so Enter keeps meaning OK.

The values have to follow the typing, and this decides how the position is read. Calling `UpdateData(true)` on every `textChanged` would run the validating exchange, which shows a message as soon as a box fails. Clearing PosX before typing a new number would then raise an error box. `ParseInteger` from `DataExchange.h` reads a box by the same rules without any message and returns an empty optional for text that is not a number. While either coordinate is unreadable, both new boxes simply stay empty.

The button is different, because it is a deliberate action. There I do want `UpdateData(true)`: a bad box is reported in the usual way and nothing is chosen. When the exchange passes, `m_nPosX` and `m_nPosY` hold the typed position, and the nearest entry is computed from them.

After that the button must act as if the user had picked the entry in the list. The existing comment says that `activated` does not fire for a selection made in code, so `setCurrentIndex` alone is not enough and I call `OnSelchangeDestination()` afterwards, just as the constructor does. That handler probably moves a ship that is not travelling to the system and leaves a travelling ship where it is. The button relies on exactly that, so it is worth confirming.

Take a travelling ship at 300, 400 bound for a system Alpha at 330, 440, with another system Beta at 310, 400, and suppose those are the only two. Today the dialog shows 300, 400 and Alpha, and nothing more. With the new boxes, Distance shows 50, because the differences are 30 and 40, and Nearest shows "Beta (10)". A click on Use Nearest selects Beta, and since the ship keeps its position, Distance becomes 10.

Now suppose the user unticks Travelling on the first state of that ship, before any click. The record would then describe a ship in a system while the position is 50 units away from it. I don't want to change the coordinates behind the user's back, because unticking the box does not obviously ask for that. Distance shows "50 (not at its system)" instead, so the contradiction is visible. Clicking Use Nearest at that point should put the ship at 310, 400, after which Distance shows 0 and Nearest shows "Beta (0)".

The distances are shown as whole numbers. Coordinates are integers, so two different positions are at least 1 apart, and a displayed 0 can only mean that the ship is exactly at the system. The remark about being away is decided on the unrounded value, and so is the choice of the nearest system; rounding affects only the text. When two systems are equally far away, the strict comparison keeps the one listed first, which makes the result predictable.

Large input needs a little care. `ParseInteger` accepts anything that fits an `int`, and subtracting a star coordinate from a very negative `int` could overflow. I convert to `double` before subtracting and use `std::hypot`, so even an absurd number only gives an absurd distance. Whether such a position is acceptable remains a question for OK, and I leave that decision where it is.

The other boundary is the list itself. With "None" chosen, or with no entry selected at all because the stored location is beyond the listed systems, Distance stays empty, since there is nothing to measure to, while Nearest still works. With no listed systems, `NearestEntry` returns 0, Nearest stays empty, and the button is disabled because it would only select "None".

I connect the live update at the very end of the constructor, after `LoadValues()` and the first call of `OnSelchangeDestination()`, and then run it once. Earlier connections would fire during filling, when the entries and the star vectors are still growing. After that it listens to both position boxes, to `currentIndexChanged` and to `toggled`, so changes made in code also reach it when the exchange rewrites a box. The update only reads the editable controls and writes its own two boxes, so it cannot trigger itself.

The calculations go into small functions in the unnamed namespace, with the two vectors passed as arguments, and the new boxes stay local to the constructor and are captured by the lambda. That keeps the class interface as it is. The boxes are not registered with `m_dx`, so they take no part in the exchange and nothing from them can get into the record. The comment at the top of the file should say so.

A test should pin down the 50 and "Beta (10)" example, the remark that appears when Travelling is unticked and goes when it is ticked again, and the blank boxes for a cleared coordinate, with no message shown. It should click the button for a travelling and for a stationary ship, check a tie between two systems, and check the disabled button for an image without named stars. It should also confirm that OK gives the same record as before when the button is not used.

@@ -4,10 +4,12 @@
  * stored values, and OnOK writes the controls back into the copy. Hero and destination lists start
  * with "None", so their entry numbers are one above the stored index. Location and status belong
  * together: the status decides which offset is added to the system number, so both are written in
- * one step.
+ * one step. Two read-only boxes relate the typed position to the systems; they are not part of the
+ * exchange and nothing of them is stored.
  */
 #include "ShipUseValuesDlg.h"
 
+#include "DataExchange.h"
 #include "GameText.h"
 #include "MessageBox.h"
 
@@ -19,6 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace nuvask {
 
 namespace {
@@ -26,6 +34,61 @@
 constexpr int kMaxPosX = 2500;
 constexpr int kPlayerBias = 1000;      // location of a travelling player ship
 constexpr int kNonPlayerBias = 500;    // location of a travelling Antaran or monster
+
+struct ShipPosition
+{
+    int x;
+    int y;
+};
+
+// The position as typed, or nothing while one of the boxes holds no number. The boxes are read
+// without the exchange, which would show a message for every half-typed number.
+std::optional<ShipPosition> TypedPosition(const QLineEdit *posX, const QLineEdit *posY)
+{
+    const std::optional<int> x = ParseInteger(posX->text());
+    const std::optional<int> y = ParseInteger(posY->text());
+    if (!x || !y)
+        return std::nullopt;
+    return ShipPosition{*x, *y};
+}
+
+// In the unit of the position boxes. The subtraction is done in double, because a typed number may
+// be as large as an int can hold.
+double DistanceToStar(ShipPosition from, std::uint16_t starX, std::uint16_t starY)
+{
+    return std::hypot(static_cast<double>(from.x) - starX, static_cast<double>(from.y) - starY);
+}
+
+// The destination entry of the system nearest to a position, or 0, the entry "None", when no
+// system is listed. Of two systems at the same distance the one listed first is taken.
+int NearestEntry(ShipPosition from, const std::vector<std::uint16_t> &starX,
+                 const std::vector<std::uint16_t> &starY)
+{
+    int nearest = 0;
+    double shortest = 0.0;
+    for (std::size_t i = 0; i < starX.size(); ++i) {
+        const double away = DistanceToStar(from, starX[i], starY[i]);
+        if (nearest == 0 || away < shortest) {
+            nearest = static_cast<int>(i) + 1;
+            shortest = away;
+        }
+    }
+    return nearest;
+}
+
+// Rounded to whole units. Positions are whole numbers, so 0 means exactly at the system.
+QString DistanceText(double away)
+{
+    return QString::number(away, 'f', 0);
+}
+
+// A box that only shows a value. It can still get the focus, so its text can be read and copied.
+QLineEdit *MakeReadout()
+{
+    auto *box = new QLineEdit;
+    box->setReadOnly(true);
+    return box;
+}
 
 // The index is padded to two digits, so leader 3 starts with "03 - ".
 QString HeroLine(LeaderRecord leader, int index)
@@ -66,11 +129,18 @@
     AddLabeled(grid, 6, 0, QStringLiteral("Speed"), m_speed);
     AddLabeled(grid, 6, 2, QStringLiteral("Turns Left"), m_turnsLeft);
 
+    // From the typed position to the chosen system, and the system closest to that position.
+    auto *distance = MakeReadout();
+    auto *nearestSystem = MakeReadout();
+    AddLabeled(grid, 7, 0, QStringLiteral("Distance"), distance, 1, 3);
+    AddLabeled(grid, 8, 0, QStringLiteral("Nearest"), nearestSystem, 1, 3);
+
     auto *ok = new QPushButton(QStringLiteral("OK"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     auto *top = new QHBoxLayout(this);
     top->addLayout(grid, 1);
-    top->addLayout(makeButtonColumn(ok, cancel));
+    auto *useNearest = new QPushButton(QStringLiteral("Use Nearest"));
+    top->addLayout(makeButtonColumn(ok, cancel, {useNearest}));
 
     // activated fires for a choice by the user, not for a selection made in code, which is why the
     // constructor calls the handler itself after LoadValues.
@@ -108,6 +178,48 @@
     // The lists must be filled by now, because LoadValues selects entries in them.
     LoadValues();
     OnSelchangeDestination();
+
+    // Works as if the user had picked the nearest system in the list, so the handler is called
+    // here too. Without a listed system there is nothing to pick.
+    useNearest->setEnabled(m_nStars > 0);
+    connect(useNearest, &QPushButton::clicked, this, [this] {
+        if (!UpdateData(true))
+            return;
+        m_destination->setCurrentIndex(NearestEntry(ShipPosition{m_nPosX, m_nPosY}, m_starX, m_starY));
+        OnSelchangeDestination();
+    });
+
+    const auto showPlace = [this, distance, nearestSystem] {
+        QString distanceText;
+        QString nearestText;
+        if (const std::optional<ShipPosition> at = TypedPosition(m_posX, m_posY)) {
+            const int entry = m_destination->currentIndex();
+            if (entry >= 1 && entry <= m_nStars) {
+                const auto star = static_cast<std::size_t>(entry - 1);
+                const double away = DistanceToStar(*at, m_starX[star], m_starY[star]);
+                distanceText = DistanceText(away);
+                // Only a travelling ship has a reason to be anywhere else.
+                if (away > 0.0 && !m_travelling->isChecked())
+                    distanceText += QStringLiteral(" (not at its system)");
+            }
+            const int nearest = NearestEntry(*at, m_starX, m_starY);
+            if (nearest > 0) {
+                const auto star = static_cast<std::size_t>(nearest - 1);
+                nearestText = QStringLiteral("%1 (%2)")
+                                  .arg(m_destination->itemText(nearest),
+                                       DistanceText(DistanceToStar(*at, m_starX[star], m_starY[star])));
+            }
+        }
+        distance->setText(distanceText);
+        nearestSystem->setText(nearestText);
+    };
+    // Unlike activated, these signals also report changes made in code, such as the exchange
+    // writing a new position. They are connected last, when the lists no longer grow.
+    connect(m_posX, &QLineEdit::textChanged, this, showPlace);
+    connect(m_posY, &QLineEdit::textChanged, this, showPlace);
+    connect(m_destination, &QComboBox::currentIndexChanged, this, showPlace);
+    connect(m_travelling, &QCheckBox::toggled, this, showPlace);
+    showPlace();
 }
 
 void CShipUseValuesDlg::LoadValues()
